The high-score window tests open the window with one score only, 600, which goes into the middle of the table. They say nothing about a score that takes first place, one that just makes the last place, or one too low to enter. A fault at either end of the table, or a needless name prompt after a poor game, would go unnoticed. Please cover those three cases on opening: rows shown, red marking, name prompt and saved file. Also check that each way out of the window still writes the table when the score has not changed it.

The opening test sets `Module1` to a score of 600 on a table whose rows are 900, 700, 500, 300 and 100. The new row therefore lands at index 2, and that index is written into the loop as `r == 2`. The expected names, scores and file bytes are fixed for the same single outcome. The test is thorough about this one insertion, but it is silent about any other.

An insertion in the middle is the least demanding case for a five-row table. The ends are where a loop bound or a shift of rows usually goes wrong: the first place moves four old rows down, and the last place moves none and only replaces the 100 row. A window that marked index 2 regardless of the score would pass today, and so would one that handled the last row wrongly.

There is also a fourth outcome, in which the score beats no row. Then there is nobody to name, nothing to mark and nothing to change in the table. A needless prompt in that situation would be an annoying fault for a player who has just had a poor game, and the present opening test cannot detect it, because it always queues a name prompt.

The test of the ways out has a related gap. Its comment says that the closing must write the table again, changed or not, yet it runs with 600 in all three of its rows. The "or not" half of that sentence is never exercised. An `unload` that skipped the write when no row was entered would still satisfy all three rows.

I turn the opening test into a data-driven one instead of writing three more test functions. The title, size, captions, row geometry and colour checks are the same whatever the score is, and copies of them would drift apart. The class already uses a `_data` slot for `everyWayOutSaves`, so the form is familiar here. The existing case stays as one data row with the same 600, index 2, the same names and scores and `kTableWith600`, so no present check is lost.

Each data row carries the score, the index of the red row, the five names, the five scores and the bytes expected on disk. I write the expected bytes out as constants next to `kTableWith600` and do not build them from the name and score lists. A small builder would be shorter, but it would then repeat the record format in test code, and a mistake in it could hide a mistake in the file. Literal bytes keep the comparison independent.

For the first place I use 950. It beats 900, so the scores should read 950, 900, 700, 500, 300 with index 0 in red. I stay with three digits on purpose: a larger score would bring in the question of how the label shows thousands, which is not what this case is about. For the last place I use 200, which beats 100 but not 300, so the scores should read 900, 700, 500, 300, 200 with index 4 in red.

For the score below the table I use 50. The five rows should stay 900, 700, 500, 300, 100, and the file should equal `kTable`. I give the marked index as -1, which equals no `r` in the loop from 0 to 4, so `isRed` has to be false for all fifteen labels without a second branch in the loop. The behaviour itself is an inference from the way 600 is placed: a score enters above the first row it beats, and 50 beats none.

The name prompt needs a condition. With `markedRow` at 0 or above I queue the prompt with its callback as today, and `shownDuringPrompt` still starts as true so that a callback that never runs fails the check. With -1 I queue nothing and check that `dialogLog` is empty. The scripted toolkit treats an unexpected dialog as a mismatch anyway, but the explicit check states the intent where a reader looks for it.

Take 200 as an example. If I merely put it in place of 600 in the present test, the loop would still demand that index 2 reads 600 and is red, and the test would fail although the window is right. With the data row, index 2 must read 500 and be unmarked, while index 4 must read 200 and be red. The file must end with the 200 record, where `kTable` ends with the 100 record.

For the ways out I add the score, whether it is placed, and the expected bytes as columns, and I repeat the three ways with a score of 50. The test removes the file after the opening, so whatever `readBytes` finds afterwards was written by the closing. With 600 that is `kTableWith600` as before; with 50 it has to be `kTable`. Removing the file is what gives the unchanged case its meaning, since otherwise the bytes written at the start of the test would simply still be there.

The remaining expectations of that test do not depend on the score. `Command2` leads to the selection window with its two sets, while `Command1` and the close box end the program naturally. Running them with 50 as well costs little and shows that a game without a high score leads to the same places.

A few comments have to follow. The one that explains index 2 through 600, 500 and 700 would be wrong for three of the four rows. The one that says the entry saved the table already does not hold for a score that makes no entry. The remark that the name prompt was the only dialog expected also needs the case in which none is expected. I reword those three.

I leave out a score equal to an existing row. Nothing in these checks settles whether the newer or the older row comes first, so any expectation there would be a guess about a rule and not a test of one. The chosen values, 950, 600, 200 and 50, all fall strictly between or beyond the existing scores, so each has only one sensible outcome. I add no include, because `QStringList` and `QByteArray` are already in use here.

@@ -26,6 +26,12 @@
 // the table keeps five rows.
 const QByteArray kTableWith600 = test::shiftJis(
     QStringLiteral("\"一郎\",900\r\n\"二郎\",700\r\n\"花子\",600\r\n\"三郎\",500\r\n\"四郎\",300\r\n"));
+// kTable after a 950 entry: it goes in first and moves the four rows that stay down by one.
+const QByteArray kTableWith950 = test::shiftJis(
+    QStringLiteral("\"花子\",950\r\n\"一郎\",900\r\n\"二郎\",700\r\n\"三郎\",500\r\n\"四郎\",300\r\n"));
+// kTable after a 200 entry: it takes the place of the 100 row and moves no other.
+const QByteArray kTableWith200 = test::shiftJis(
+    QStringLiteral("\"一郎\",900\r\n\"二郎\",700\r\n\"三郎\",500\r\n\"四郎\",300\r\n\"花子\",200\r\n"));
 
 template <class T> T* control(QWidget* window, const char* name)
 {
@@ -50,6 +56,7 @@
     void init() { m_dir = std::make_unique<test::FreshWorkDir>(); }
     void cleanup() { m_dir.reset(); }
 
+    void opensWithNewRowMarked_data();
     void opensWithNewRowMarked();
     void everyWayOutSaves_data();
     void everyWayOutSaves();
@@ -59,23 +66,67 @@
     std::unique_ptr<test::FreshWorkDir> m_dir;
 };
 
+void TestForm4::opensWithNewRowMarked_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("markedRow"); // -1 for a score that enters no row
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QString first = QStringLiteral("一郎");
+    const QString second = QStringLiteral("二郎");
+    const QString third = QStringLiteral("三郎");
+    const QString fourth = QStringLiteral("四郎");
+    const QString fifth = QStringLiteral("五郎");
+    const QString entered = QStringLiteral("花子");
+    const QString s900 = QStringLiteral("900");
+    const QString s700 = QStringLiteral("700");
+    const QString s500 = QStringLiteral("500");
+    const QString s300 = QStringLiteral("300");
+
+    // 950 beats every row.
+    QTest::newRow("first place") << 950 << 0 << QStringList { entered, first, second, third, fourth }
+                                 << QStringList { QStringLiteral("950"), s900, s700, s500, s300 } << kTableWith950;
+    // 600 beats 500 but not 700.
+    QTest::newRow("middle") << 600 << 2 << QStringList { first, second, entered, third, fourth }
+                            << QStringList { s900, s700, QStringLiteral("600"), s500, s300 } << kTableWith600;
+    // 200 beats only the 100 row.
+    QTest::newRow("last place") << 200 << 4 << QStringList { first, second, third, fourth, entered }
+                                << QStringList { s900, s700, s500, s300, QStringLiteral("200") } << kTableWith200;
+    // 50 beats no row: no name is asked and the table stays as it was.
+    QTest::newRow("below the table") << 50 << -1 << QStringList { first, second, third, fourth, fifth }
+                                     << QStringList { s900, s700, s500, s300, QStringLiteral("100") } << kTable;
+}
+
 void TestForm4::opensWithNewRowMarked()
 {
+    QFETCH(int, score);
+    QFETCH(int, markedRow);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, scores);
+    QFETCH(QByteArray, saved);
+    const bool placed = markedRow >= 0;
+
     test::writeBytes(kFile, kTable);
     ScriptedToolkit toolkit;
     JumpApp app(toolkit);
-    app.Module1 = { QStringLiteral("Unit2"), 1, 600 };
-    // Starts true so that the check below also fails if the prompt callback never runs.
+    app.Module1 = { QStringLiteral("Unit2"), 1, score };
+    // Starts true so that the check below also fails if the callback of an expected prompt never runs.
     bool shownDuringPrompt = true;
-    test::expectHighScoreName(
-        toolkit, QStringLiteral("花子"), [&] { shownDuringPrompt = app.highScores.get()->isVisible(); });
+    if (placed)
+        test::expectHighScoreName(
+            toolkit, QStringLiteral("花子"), [&] { shownDuringPrompt = app.highScores.get()->isVisible(); });
 
     app.program.handle([&] { app.highScores.show(); });
 
     Form4* form = app.highScores.get();
     QVERIFY(form);
     QVERIFY(form->isVisible());
-    QVERIFY(!shownDuringPrompt); // the name is asked before the window shows
+    if (placed)
+        QVERIFY(!shownDuringPrompt); // the name is asked before the window shows
+    else
+        QVERIFY(toolkit.dialogLog.isEmpty()); // nobody is asked for a name
     QCOMPARE(form->windowTitle(), QStringLiteral("Unit2"));
     // The size is given in twips and converted by twips(), so the expected pixels follow the same
     // conversion the form uses.
@@ -85,10 +136,6 @@
     QCOMPARE(control<QPushButton>(form, "Command2")->text(), QStringLiteral("もう一度(&R)"));
     QCOMPARE(control<QPushButton>(form, "Command1")->text(), QStringLiteral("終わる(&E)"));
 
-    const QStringList names { QStringLiteral("一郎"), QStringLiteral("二郎"), QStringLiteral("花子"),
-        QStringLiteral("三郎"), QStringLiteral("四郎") };
-    const QStringList scores { QStringLiteral("900"), QStringLiteral("700"), QStringLiteral("600"),
-        QStringLiteral("500"), QStringLiteral("300") };
     // Row r uses the suffix "_r", so row 2 is Label1_2, Label2_2 and Label3_2.
     for (int r = 0; r < 5; ++r) {
         const QByteArray suffix = '_' + QByteArray::number(r);
@@ -100,15 +147,16 @@
         QCOMPARE(score->text(), scores[r]);
         // Rows are 480 twips apart from a top of 600, so row 2 sits at 600 + 480 * 2 = 1560.
         QCOMPARE(name->geometry(), twipsRect(720, 600 + 480 * r, 1695, 375));
-        // 600 beats 500 but not 700, so the new row lands at index 2 and only that row is red.
-        const bool marked = r == 2;
+        // Only the row just entered is red; a markedRow of -1 equals no r, so then none is.
+        const bool marked = r == markedRow;
         QCOMPARE(isRed(rank), marked);
         QCOMPARE(isRed(name), marked);
         QCOMPARE(isRed(score), marked);
     }
-    // The new row is on the disk as soon as it has its name, while the window still shows it.
-    QCOMPARE(test::readBytes(kFile), kTableWith600);
-    // No scripted dialog is left unplayed, so the name prompt was the only one expected.
+    // A new row is on the disk as soon as it has its name, while the window still shows it; without
+    // one the file holds the table it had.
+    QCOMPARE(test::readBytes(kFile), saved);
+    // No scripted dialog is left unplayed; the name prompt of a placed score was the only one expected.
     QCOMPARE(toolkit.pendingDialogs(), 0);
     QVERIFY(!app.program.ended());
 }
@@ -117,27 +165,39 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("selectionShown");
-
-    QTest::newRow("もう一度") << QStringLiteral("Command2") << true;
-    QTest::newRow("終わる") << QStringLiteral("Command1") << false;
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QByteArray>("saved");
+
     // An empty way means the window is closed directly, as its close box would do.
-    QTest::newRow("close box") << QString() << false;
+    QTest::newRow("もう一度") << QStringLiteral("Command2") << true << 600 << true << kTableWith600;
+    QTest::newRow("終わる") << QStringLiteral("Command1") << false << 600 << true << kTableWith600;
+    QTest::newRow("close box") << QString() << false << 600 << true << kTableWith600;
+    // 50 beats no row, so the closing writes the table as it was read.
+    QTest::newRow("もう一度, table unchanged") << QStringLiteral("Command2") << true << 50 << false << kTable;
+    QTest::newRow("終わる, table unchanged") << QStringLiteral("Command1") << false << 50 << false << kTable;
+    QTest::newRow("close box, table unchanged") << QString() << false << 50 << false << kTable;
 }
 
 void TestForm4::everyWayOutSaves()
 {
     QFETCH(QString, way);
     QFETCH(bool, selectionShown);
+    QFETCH(int, score);
+    QFETCH(bool, placed);
+    QFETCH(QByteArray, saved);
 
     test::writeBytes(kFile, kTable);
     test::writeShiftJis(QStringLiteral("問題.txt"), QStringLiteral("Unit1\r\nUnit2\r\n"));
     ScriptedToolkit toolkit;
-    test::expectHighScoreName(toolkit, QStringLiteral("花子"));
+    if (placed)
+        test::expectHighScoreName(toolkit, QStringLiteral("花子"));
     JumpApp app(toolkit);
-    app.Module1 = { QStringLiteral("Unit2"), 1, 600 };
+    app.Module1 = { QStringLiteral("Unit2"), 1, score };
     app.program.handle([&] { app.highScores.show(); });
     QVERIFY(app.highScores.get());
-    // The entry saved the table already; the closing must write it again, changed or not.
+    // The file is there already, saved by the entry or as the test wrote it; the closing must write
+    // it again, changed or not.
     QVERIFY(QFile::remove(kFile));
 
     if (way.isEmpty())
@@ -146,7 +206,7 @@
         QTest::mouseClick(control<QPushButton>(app.highScores.get(), way.toLatin1().constData()), Qt::LeftButton);
 
     QVERIFY(!app.highScores.loaded());
-    QCOMPARE(test::readBytes(kFile), kTableWith600);
+    QCOMPARE(test::readBytes(kFile), saved);
     // Only Command2 opens the selection window; its two list items match the two lines written to
     // 問題.txt.
     QCOMPARE(app.selection.loaded(), selectionShown);
